The tests for recordings that end early leave gaps. A recording into a pipe is interrupted while frames wait, but only the user who presses Ctrl-C twice is covered. Nothing checks that after a single interrupt the waiting frames are written once somebody reads. The count of bytes read can also miss what the program writes just before it exits, so the test can fail without a fault in the program. The checks on the index and on PNG files would accept damaged content. Please cover the single interrupt, count the pipe's bytes reliably, and verify that index lines and PNG files are whole.

I start with the interrupted recording. The present test sends a first interrupt, waits for the text saying that frames are still to be written and that Ctrl-C gives them up, and then always sends a second one. It pins down what giving up does: status 3, a positive `givenUp`, and bytes that add up to whole recorded frames. The message also makes a promise by implication, namely that frames are kept unless the user asks again. No check in this test covers that, because the second interrupt is unconditional.

A regression on that side would cost a user data. If the program dropped its queue at the first Ctrl-C, a user who pipes frames into a slow consumer would lose images that the message says are still to be written. The present test might notice such a fault only indirectly, through a missing "mivora: gave up " text. I want a case that interrupts once, starts reading, and expects everything counted as recorded to arrive.

Both cases need the same preparation: a FIFO opened without blocking, a started process, the first interrupt and the wait for the message. They also share the drain, the extraction of the report and the comparison of bytes. Copying all of that into a second test would leave two long bodies to keep in step. I therefore turn the body of `WhenTheUserGivesUpWhatWaits` into a member function of the fixture that takes a `givesUp` flag, and let two short tests call it. The existing test keeps its name and its checks.

A loop over both values inside one test is the obvious alternative, since the full-disk test already loops over formats. It fits badly here. The body contains fatal assertions, so a failure in the first round would hide the second, and `mkfifo` would need a different path in each round. Separate tests get separate temporary directories from the fixture and have names that say which case broke.

Sharing the drain makes me look at it closely, and it has a race. Each round of `WaitUntil` first reads until the pipe is empty and then calls `process.Wait(1, result.status)`. If the program writes its final bytes after that read and exits during the wait, the predicate returns true and reading stops. The remaining bytes stay in the FIFO, and `close(reader)` throws them away.

Take a run that records 30 frames of 64 by 48 bytes, which is 92160 bytes. Suppose the reader has taken 29 frames, 89088 bytes, when the pipe runs empty. The last 3072 bytes arrive during the one-millisecond wait, and the program exits. Under the present order, `read` ends at 89088 while the report yields 92160, so the comparison fails although the program did nothing wrong.

The remedy is to wait first and read afterwards, within the same round. When `Wait` returns true, the child has exited and can write nothing more, so the read that follows takes whatever is left. In the example, this last read picks up the 3072 bytes and `read` reaches 92160. When `Wait` times out, the round still drains the pipe, so a program blocked on a full pipe gets room and can go on. A second drain after the loop would work too, but it would need the reading code twice or another lambda, whereas the order alone is enough.

The race matters more for the new case. After giving up, only the frame in progress has to be finished. After a single interrupt, the program probably writes the rest of its queue as quickly as the reader makes room, and then exits. Adding that case on top of the present order would make a flaky test more likely, so both belong together.

For the single interrupt I expect only what follows from the messages and the report. No frame is given up, the text "mivora: gave up " does not appear, and `recorded` times the frame size equals the bytes read. The report may omit `givenUp` when there is nothing to count, so I read it with a default of 0. I do not assert an exit status for this case. Status 3 is known for giving up, but after one interrupt the status may depend on whether frames went missing while the pipe was blocked, and that would still have to be checked.

The byte comparison also has an empty solution: zero recorded frames and zero bytes are equal. A program that recorded nothing would satisfy it, so I also expect `read` to be positive. The pipe has room before it blocks and the camera has delivered frames before the first interrupt, so this holds in both cases.

Next is the index. The full-disk test and the kill test both look at newline characters: they count them and check that the last character is one. This establishes that the text ends with a line ending, but says nothing about the lines themselves. For an index of `{"a":1}`, a newline, `{"b"` and another newline, the count is 2 and the last character is a newline, so a damaged second line passes. Even four bare newlines would satisfy the kill test.

A helper that splits the index, parses each line and returns the number of lines closes this gap for both tests. With the same example, the second line does not parse to an object and the expectation fails with that line in its message; a bare newline fails likewise. Text behind the last newline is reported as a cut line. An empty file yields 0, which fails the comparison with 4 in the kill test. At present that test would call `back()` on an empty string, which is undefined behaviour. In the full-disk test 0 fails against any positive `recorded`, so the separate check for an empty index is no longer needed. Parsing runs without exceptions, as `ExpectRecorded` in the base fixture already does it.

The full-disk test has a similar gap for images. For the stack it compares the total size with the recorded frames, but for PNG it only compares the number of files. A file cut in the middle counts as much as a whole one. PNG defines its own limits: a fixed eight-byte signature at the start, and an `IEND` chunk without data, hence with a constant checksum, at the end. Comparing these two ends detects an empty or truncated file without a decoder. A file that stops before `IEND` passes today and fails with this comparison. It does not prove that the pixels are right, which is not the subject of this test.

All of this stays within the fixture and its tests, and the program's behaviour is not touched. The other expectations remain as strict as they are: the recorded count still bounds the number of index lines from below, the four lines after a kill are still required, and giving up still has to end with status 3 and a positive `givenUp`. Besides recordings on a full disk, the opening comment speaks only of recordings given up by the user, so it has to speak of interrupted ones, because one of the two cases no longer gives anything up.

@@ -1,4 +1,4 @@
-// recording_posix_test.cpp - recordings on a full disk, and given up by the user
+// recording_posix_test.cpp - recordings on a full disk, and interrupted by the user
 #include "platform/process.h"
 #include "tests/scenario/program_test.h"
 #include "tests/support/wait_until.h"
@@ -12,6 +12,16 @@
 
 namespace scenario {
 namespace {
+
+/// True when `content` is a PNG file from its signature to the end of its last chunk.
+bool IsWholePng(const std::string& content) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The type and the checksum of the IEND chunk, which has no data and ends every PNG file.
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    return content.size() > signature.size() + end.size() &&
+           content.compare(0, signature.size(), signature) == 0 &&
+           content.compare(content.size() - end.size(), end.size(), end) == 0;
+}
 
 // Runs mivora through /bin/sh so a test can change resource limits before the program starts, or
 // connect its output to a pipeline or a FIFO.
@@ -33,7 +43,25 @@
         start.program = "/bin/sh";
         return start;
     }
-    std::string Index() const { return directory.Read("images/frames.jsonl"); }
+    /// Number of lines in the index. Expects that each of them is a JSON object and that the last
+    /// one ends with a newline.
+    std::size_t IndexLines() const {
+        const std::string index = directory.Read("images/frames.jsonl");
+        std::size_t lines = 0;
+        std::size_t begin = 0;
+        for (std::size_t end = index.find('\n'); end != std::string::npos;
+             end = index.find('\n', begin)) {
+            const std::string line = index.substr(begin, end - begin);
+            EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
+            ++lines;
+            begin = end + 1;
+        }
+        EXPECT_EQ(begin, index.size()) << "cut line: " << index.substr(begin);
+        return lines;
+    }
+    /// Interrupts a recording into a pipe while frames wait because nobody reads, and a second time
+    /// if `givesUp`. Then reads the pipe to its end and compares it with the report.
+    void InterruptWhileNobodyReads(bool givesUp);
 };
 
 TEST_F(RecordingsEnd, WholeOnAFullDisk) {
@@ -60,6 +88,9 @@
             if (Contains(name, "frame-") || name == "frames.stack") {
                 ++files;
                 bytes += entry.file_size();
+                // A file that was cut at the limit would still be counted.
+                EXPECT_TRUE(name == "frames.stack" || IsWholePng(directory.Read("images/" + name)))
+                    << name;
             }
         }
         if (format == std::string("stack")) {
@@ -72,12 +103,9 @@
         EXPECT_FALSE(description["complete"]);
         EXPECT_PRED2(Contains, description["reason"].get<std::string>(), "File too large");
         EXPECT_EQ(description["frames"]["recorded"], recorded);
-        const std::string index = Index();
-        ASSERT_FALSE(index.empty());
-        EXPECT_EQ(index.back(), '\n');
-        // The index ends with a newline, so it has no cut line, and it may list more frames than
-        // were recorded, since frames that were not written also get lines.
-        EXPECT_GE(static_cast<std::size_t>(std::count(index.begin(), index.end(), '\n')), recorded);
+        // The index has no cut line, and it may list more frames than were recorded, since frames
+        // that were not written also get lines.
+        EXPECT_GE(IndexLines(), recorded);
     }
 }
 
@@ -93,7 +121,7 @@
     EXPECT_PRED2(Contains, result.errors, "\"closed\":true");
 }
 
-TEST_F(RecordingsEnd, WhenTheUserGivesUpWhatWaits) {
+void RecordingsEnd::InterruptWhileNobodyReads(bool givesUp) {
     UseCamera();
     // A pipe that nobody reads holds some twenty images.
     const std::string pipe = PathOf("pipe");
@@ -118,13 +146,19 @@
     EXPECT_TRUE(process.Interrupt());
     EXPECT_TRUE(isShown("frames are still to be written, Ctrl-C gives them up"))
         << process.Errors();
-    EXPECT_TRUE(process.Interrupt());
-    EXPECT_TRUE(isShown("mivora: gave up ")) << process.Errors();
-    // The frame that is being written is written whole.
+    if (givesUp) {
+        EXPECT_TRUE(process.Interrupt());
+        EXPECT_TRUE(isShown("mivora: gave up ")) << process.Errors();
+    }
+    // The frame that is being written is written whole. Without a second interrupt, the frames
+    // that wait are written as well, now that somebody reads.
     std::size_t read = 0;
     support::ProgramResult result;
     EXPECT_TRUE(support::WaitUntil(
         [&] {
+            // Waits before it reads: once the program has exited, it writes nothing more, so the
+            // read below takes all that is left in the pipe.
+            const bool hasEnded = process.Wait(1, result.status);
             char buffer[65536];
             // Drains everything that is available. A return of -1 is clamped to 0, which ends the
             // loop without lowering the count. The first count of 1 only enters the loop and is
@@ -135,11 +169,13 @@
             }
             // Draining goes on between short waits, because a program blocked on a full pipe could
             // never exit.
-            return process.Wait(1, result.status);
+            return hasEnded;
         },
         60000));
     close(reader);
-    EXPECT_EQ(result.status, 3) << process.Errors();
+    if (givesUp) {
+        EXPECT_EQ(result.status, 3) << process.Errors();
+    }
     const std::string errors = process.Errors();
     // The report is one JSON line mixed with the progress text on standard error, so it is cut out
     // from its start to the next newline.
@@ -147,11 +183,26 @@
     ASSERT_NE(begin, std::string::npos) << errors;
     const Json report = Json::parse(errors.substr(begin, errors.find('\n', begin) - begin));
     EXPECT_TRUE(report["interrupted"]);
-    EXPECT_GT(report["recording"]["givenUp"], 0) << report;
-    // The bytes read equal whole recorded frames, so the frame that was being written when the
-    // rest were given up was finished.
+    if (givesUp) {
+        EXPECT_GT(report["recording"]["givenUp"], 0) << report;
+        EXPECT_PRED2(Contains, errors, " given up before they were written");
+    } else {
+        // No frame is given up unless the user asks for it. The report may leave out a zero.
+        EXPECT_EQ(report["recording"].value("givenUp", 0), 0) << report;
+        EXPECT_FALSE(Contains(errors, "mivora: gave up ")) << errors;
+    }
+    // The bytes read equal whole recorded frames, so the frame that was being written during the
+    // interrupts was finished. Without any frame the comparison would say nothing.
+    EXPECT_GT(read, 0u);
     EXPECT_EQ(report["recording"]["recorded"].get<std::size_t>() * 64 * 48, read);
-    EXPECT_PRED2(Contains, errors, " given up before they were written");
+}
+
+TEST_F(RecordingsEnd, WhenTheUserGivesUpWhatWaits) {
+    InterruptWhileNobodyReads(true);
+}
+
+TEST_F(RecordingsEnd, WithWhatWaitsWhenTheUserInterruptsOnce) {
+    InterruptWhileNobodyReads(false);
 }
 
 TEST_F(RecordingsEnd, WithAReadableIndexWhenTheProgramIsKilled) {
@@ -168,11 +219,8 @@
     process.Kill();
     int status = 0;
     EXPECT_TRUE(process.Wait(60000, status));
-    const std::string index = Index();
-    // At least four complete lines, the last one ended, so the index stays readable after the
-    // kill.
-    EXPECT_GE(std::count(index.begin(), index.end(), '\n'), 4);
-    EXPECT_EQ(index.back(), '\n');
+    // At least four complete lines and no cut one, so the index stays readable after the kill.
+    EXPECT_GE(IndexLines(), 4u);
     const Json description = Json::parse(directory.Read("images/recording.json"));
     EXPECT_FALSE(description["complete"]);
     // The description already exists while recording and says that the recording has not ended.
